Every source path gets an image file of its own in the image directory, and nothing ever clears out those whose source is gone or no longer read. A long-lived installation that keeps reading new paths therefore collects large files that no run will open again. When a new image is written, images that no run has written or successfully read for about three months should be deleted from the same directory. An image in regular use must survive however long ago it was written, and so must any file that is not ours. Image names and contents stay as they are.

The name of an image comes from a hash of its source path, so a path that is read again reuses its file, while a path that is never read again leaves its file behind. The only cleaning today is `remove_stale_temporaries`, which `commit` calls before it writes. It skips every name that does not start with `.records-`, and its comment says outright that finished images are never matched. A finished image whose source has been deleted or renamed therefore stays until somebody removes it by hand.

The loop in that function already has the tests I need: regular file, owned by this user, old enough. I extend it to choose an age limit by the kind of name, 600 seconds for a temporary file and 90 days for an image, and to skip anything else. The alternative is to open each image, take the source path out of it and check whether that file still exists. That costs an open and a read per image, and it would throw away the image of a source that is only missing for the moment, for example on a medium that is not mounted. Age is cheaper and needs no knowledge of the image's contents.

Age alone is wrong for an image that is written once and then read every day, because reading does not change the modification time. `read` therefore has to record the use. Once `decode` has accepted the image, `read` sets the file's times to now through the descriptor it already holds, which the owner may do even on a descriptor opened read-only. The access time would look like the natural record, but mounts with `noatime` do not maintain it. The identity checked by `decode` concerns the source file and not the image file, so a newer time on the image invalidates nothing.

I do not want a metadata write on every run, so the mark is renewed only when it is at least a day old, that is 86400 seconds. An image last marked 5 hours ago (18000 seconds) is read and left alone, while one marked 30 hours ago (108000 seconds) gets a new time. The recorded use is thus at most about a day behind the real one, which hardly matters against a limit of 90 days. If `futimens` fails, for instance on a read-only file system, the result is ignored, because the packages have been read correctly all the same.

Take an image last marked 100 days ago, which is 8640000 seconds. Under the present lines the prefix comparison fails at the first character and the loop continues, so the file stays. Under the new lines the name is recognised, the limit is 7776000 seconds, and the file is unlinked. An image of 89 days, 7689600 seconds, is below the limit and stays. A temporary file of 700 seconds is removed before and after the change.

Since this now deletes finished files, the name test has to be strict. It accepts only the prefix, exactly 16 lower-case hexadecimal digits and the suffix, so something like `records-backup.img` is not touched. `imagePath` builds its name from the same two constants, which keeps the two in step, and the names it returns do not change.

The cleaning runs before the new file is written, which also frees space for it. The image that is about to be replaced may itself be old, and deleting it early would lose it if the write then failed, so `commit` passes its name as one to keep. Another run that has an image open when it is unlinked can still read it to the end. A run that comes just too late finds no image, and the repository code then most likely goes back to the text and writes the image again.

A test should set an image's times back by 100 days, commit an image for another source, and expect the first to be gone. It should also check that an image of 89 days and an old file with a similar name both survive, and that a successful `read` of an image of 100 days protects it from the next commit. A refused image must keep its old time, since only a successful read counts as use.

@@ -56,6 +56,10 @@
 // Stands in the version word of a dependency that has no version. No string index can be mistaken
 // for it, because Tables::str() refuses new strings before the indices get that high.
 const std::uint32_t kNone = 0xffffffffu;
+// An image's file name is the prefix, 16 lower-case hex digits and the suffix. imagePath() makes
+// such names and is_image_name() recognises them.
+const char kImagePrefix[] = "records-";
+const char kImageSuffix[] = ".img";
 
 // These tags are stored in images and read back by Decoder::entry(), so renumbering one changes
 // the meaning of images already on disk unless kFormat changes with it.
@@ -246,7 +250,7 @@
     std::uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : sourcePath) h = (h ^ c) * 1099511628211ULL;
     char name[48];
-    std::snprintf(name, sizeof name, "records-%016llx.img", static_cast<unsigned long long>(h));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kImagePrefix, static_cast<unsigned long long>(h), kImageSuffix);
     return dir + "/" + name;
 }
 
@@ -431,24 +435,43 @@
 namespace {
 
 const char kTempPrefix[] = ".records-";
-
-// Temporary files of writers that were killed half-way: of this user,
-// older than any write takes, so that another run's write in progress is
-// left alone.
-void remove_stale_temporaries(const std::string& dir) {
+// Ages in seconds, by the modification time: when a temporary file and an image count as stale,
+// and how old an image's time must be before read() renews it.
+const time_t kTempStale = 600;
+const time_t kImageStale = 90 * 86400;
+const time_t kRenewAfter = 86400;
+
+// Strict, because a file of such a name may be deleted.
+bool is_image_name(const char* name) {
+    const std::size_t prefix = sizeof kImagePrefix - 1, suffix = sizeof kImageSuffix - 1;
+    return std::strlen(name) == prefix + 16 + suffix && std::strncmp(name, kImagePrefix, prefix) == 0 &&
+           std::strspn(name + prefix, "0123456789abcdef") == 16 &&
+           std::strcmp(name + prefix + 16, kImageSuffix) == 0;
+}
+
+// Files of this user that no run needs any more: temporary files of writers
+// that were killed half-way, older than any write takes, so that another
+// run's write in progress is left alone; and images that no run has written
+// or read for long, except the one named `keep`.
+void remove_stale_files(const std::string& dir, const std::string& keep) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const int fd = ::dirfd(d);
     const time_t now = ::time(nullptr);
     while (const struct dirent* e = ::readdir(d)) {
+        time_t stale;
         // The size less one leaves out the NUL, so this compares a prefix and not the whole name.
-        // Finished images start without the dot and are never matched.
-        if (std::strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) != 0) continue;
+        if (std::strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) == 0)
+            stale = kTempStale;
+        else if (is_image_name(e->d_name) && keep != e->d_name)
+            stale = kImageStale;
+        else
+            continue;
         struct stat st;
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Only regular files of this user whose last change is at least 600 seconds old go on to
-        // be removed. A modification time in the future gives a negative age and is kept.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < 600) continue;
+        // Only regular files of this user that have reached the age for their kind go on to be
+        // removed. A modification time in the future gives a negative age and is kept.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < stale) continue;
         ::unlinkat(fd, e->d_name, 0);
     }
     ::closedir(d);
@@ -464,7 +487,8 @@
     const std::string data = bytes(sourcePath, id);
     const std::size_t slash = imageFile.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : imageFile.substr(0, slash);
-    remove_stale_temporaries(dir);
+    // The image to be replaced is left to the rename below, so a failed write does not lose it.
+    remove_stale_files(dir, slash == std::string::npos ? imageFile : imageFile.substr(slash + 1));
     // The temporary file lies in the image's own directory because rename() works only within one
     // file system. There it replaces an old image in one step, so a reader finds either the old
     // image or the new one, never half of one.
@@ -817,7 +841,11 @@
         if (n == 0) return fail(why, "the image ended early");
         done += static_cast<std::size_t>(n);
     }
-    return decode(bytes, size, sourcePath, id, out, why);
+    if (!decode(bytes, size, sourcePath, id, out, why)) return false;
+    // The modification time stands for the last use, which keeps remove_stale_files() away from an
+    // image still in use. Renewed once a day at most; a failure does not matter to this run.
+    if (::time(nullptr) - st.st_mtime >= kRenewAfter) ::futimens(fd, nullptr);
+    return true;
 }
 
 // Changes only the checksum and keeps the rest of the header as it finds it. Writer::bytes() uses
